When a panel definition is faulty, the keystroke tests for class-mask, yes/no and enumeration fields refuse keys exactly as they refuse a wrong key. Whoever maintains the panel gets no hint that a mask is missing, too short or holds an unknown class character, or that a value list is missing, empty or unusable. The class-mask abort does not say which field caused it either.

Please make these cases traceable: when the environment variable PA_FIELD_LOG names a file, append a line giving the field and the fault. Key results must stay as they are, and typed text must stay out of the file.

The keystroke tests answer with a small result code, and PA_KEY_REFUSE covers two quite different situations. In one, the clerk typed a character that the field does not take. In the other, the field's definition is broken, so that no key could be accepted at that position. RHPacv03, pa_keychk_enum and yesno_values all run into the second situation and say nothing about it, although at that moment they know exactly what is wrong.

RHPacv03 has the most such cases. It returns PA_KEY_REFUSE when the mask text is null, when the column lies at or past the end of the mask, and when the mask character is not one of '9', 'A', 'a' or 'X'. Each is a property of the definition and not of the key. When the extension bit itself is absent, TNZ_ASSERT_MSG aborts, but its text only repeats the condition. It tells me that some field had no class mask, not which one.

The two list-based types have the same gap. pa_keychk_enum refuses when its list is null or empty, and again when pa_parse_xa gives fewer than two entries, because a marker and at least one value are needed. yesno_values passes the result of pa_parse_xa straight on, so a list that cannot be split in its buffer of YESNO_BUF bytes probably looks to its users like a list in which no value matched.

The obvious place to report would be stderr, but this is a full-screen terminal program, and text written there would land in the middle of the panel. A message box would interrupt the clerk, who cannot repair a definition anyway, and fatal_message would end a session that can continue today. So I want an opt-in log file, named by PA_FIELD_LOG. With the variable unset or empty, the only extra work on a faulty field is one std::getenv call before the helper returns.

The helper, field_note, takes the ifcb and a printf-style message. It writes the local time, the column, row and type from the block, and then the message. I use lcol and lrow because they are the absolute screen position, so a person can find the field by looking at the screen. The format attribute is the same one that the program's hooks already use, so the compiler checks the arguments of each call.

I open and close the file for each line instead of keeping a static stream. That costs a little more per note, but notes are rare and come at typing speed. The program is also careful with descriptors elsewhere, since its ISAM layer can release idle ones, so holding one for the whole run would be unkind. Closing the stream also flushes the line before the helper returns, which matters for the class-mask case, where the abort follows immediately. If the file cannot be opened, the helper simply returns, because a diagnostic must not change what a keystroke test answers.

In RHPacv03 I fetch the mask with xattr before the assertion. That function returns null when the field has no extension block or lacks the bit, and otherwise returns the stored pointer, which may itself be null. One check therefore covers both the aborting case and the quiet null-text case. The assertion keeps its condition and text. That is important, because an existing death test matches on "f->lxa != 0". Once the assertion has passed, mask is the same pointer that the present code reads from XA_CLASSMASK.

The short-mask case needs a little care. The cursor could probably stand just behind the last usable column of a full field, and a refusal there says nothing about the mask. So I write the note only when pos is less than pa_ifield_usable, which is ldw - 1, or ldw for a full-width field. The refusal itself still happens for every pos at or past the end of the mask, as it does now.

Take a class-mask field with ldw 6, no FLD_FULL_WIDTH and the mask "99A", so that 5 columns are usable. At column 3 with the key '7', the present code compares 3 with the mask length 3 and returns PA_KEY_REFUSE, and that is all. The new code returns the same value and, with the log switched on, adds that the class mask "99A" has 3 characters and column 3 has no class. At column 5 it refuses without a note. With the mask "99#" and column 2, the switch reaches its default branch, and the note names '#' as no class. A '#' meant as a fixed separator would be noted too, which I accept, because no key can ever be typed at that position.

For an enumeration field with a null list, today's answer is PA_KEY_REFUSE with no trace. The answer stays the same, and the line now says that the value list is missing, while a list of zero length is reported as empty. When the list exists but gives fewer than two entries, the note quotes the list and the result n, so a failed split, which gives -1, can be told from a list with a single entry. In yesno_values I report a result of 0 or less, together with the list in use and the buffer size, and I still return n unchanged.

What goes into the file deserves a rule. The messages quote masks and value lists, which belong to the panel definition, but never the key or the field's data, because a clerk may be typing something private. I put that rule in the comment on field_note so that later calls follow it. The same fault gives one line for each affected key; I do not suppress repeats, because that would need state carried between calls for little gain.

Tests should set PA_FIELD_LOG to a temporary file and pin down both the result and the line for a short mask, an unknown class character, a missing enumeration list and a list with one entry. They should also check that an ordinary wrong key, such as 'x' on a '9' position, writes nothing, and that no file appears while the variable is unset. The death test for the absent mask should still pass as it stands, and it could additionally check that the field's position reaches the log before the abort.

@@ -6,12 +6,17 @@
  * keystroke tests read the key from lkey and may rewrite lkey and lchar, while the filters read
  * lexit. Field clearing at the end fills the data area with fill characters or with edit-mask
  * literals.
+ * When the environment variable PA_FIELD_LOG names a file, the class-mask, yes/no and enumeration
+ * tests append a line to it for a fault they find in a field's definition (see field_note).
  */
 #include "forms/fields/field_types.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <iterator>
 
@@ -65,6 +70,34 @@
 const char* xattr(const ifcb* ifp, int bit) {
   if (ifp->lxa == nullptr || !(ifp->lxa->xbits & (1 << bit))) return nullptr;
   return ifp->lxa->xattr[bit];
+}
+
+// The environment variable that names the log file of field_note. Unset or empty: no log.
+constexpr const char FIELD_LOG_ENV[] = "PA_FIELD_LOG";
+
+// Appends one line about a fault in a field's definition to the log file: local time, the field's
+// absolute position and type, then the message. The file is opened and closed for each line, so no
+// descriptor stays in use and the line is written out even when the program aborts next. A file
+// that cannot be opened is ignored: a note must not change what a keystroke test answers.
+// Messages quote masks and value lists only, never the key or the field's data, which may be
+// private.
+__attribute__((format(printf, 2, 3))) void field_note(const ifcb* ifp, const char* format, ...) {
+  const char* name = std::getenv(FIELD_LOG_ENV);
+  if (name == nullptr || name[0] == '\0') return;
+  std::FILE* log = std::fopen(name, "a");
+  if (log == nullptr) return;
+  char when[32];
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr || std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local) == 0)
+    std::strcpy(when, "time unknown");
+  std::fprintf(log, "%s field at col %d row %d, type %d: ", when, ifp->lcol, ifp->lrow, ifp->ltype);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(log, format, args);
+  va_end(args);
+  std::fputc('\n', log);
+  std::fclose(log);
 }
 
 int table_index(RHPS* rhp, int n, int max) {
@@ -199,14 +232,23 @@
 }
 
 int RHPacv03(RHPS* rhp, ifcb* ifp) {
+  const char* mask = xattr(ifp, XA_CLASSMASK);
+  // The assertion names only its condition, so the field is noted before it can abort.
+  if (mask == nullptr) field_note(ifp, "class mask missing");
   // The field must carry extension bit 3, its class mask.
   TNZ_ASSERT_MSG((ifp->lxa != 0) && (ifp->lxa->xbits & (1 << 3)),
                  "(f->lxa != 0) && (f->lxa->xbits & (1 << 3) )");
-  const char* mask = ifp->lxa->xattr[XA_CLASSMASK];
+  if (mask == nullptr) return PA_KEY_REFUSE;
   const int pos = ifp->lcurx + ifp->lhoff;
+  const int length = static_cast<int>(std::strlen(mask));
   // One mask character per data column, counted from the start of the data. A column past the mask
   // refuses every key.
-  if (mask == nullptr || pos >= static_cast<int>(std::strlen(mask))) return PA_KEY_REFUSE;
+  if (pos >= length) {
+    // Behind the field's last usable column the mask is not at fault.
+    if (pos < pa_ifield_usable(ifp))
+      field_note(ifp, "class mask \"%s\" has %d characters, column %d has no class", mask, length, pos);
+    return PA_KEY_REFUSE;
+  }
   const int c = key_char(ifp);
   switch (mask[pos]) {
     case '9':
@@ -218,6 +260,9 @@
     case 'X':
       return printable(rhp, c) ? PA_KEY_ACCEPT : PA_KEY_REFUSE;
     default:
+      // No key can be accepted here, whatever the clerk types.
+      field_note(ifp, "class mask \"%s\": '%c' in column %d is no class (9, A, a or X)", mask,
+                 mask[pos], pos);
       return PA_KEY_REFUSE;
   }
 }
@@ -236,7 +281,12 @@
   xas.text = list ? list : YESNO_DEFAULT;
   xas.buf = buf;
   xas.bufsize = YESNO_BUF;
-  return pa_parse_xa(xas);
+  const int n = pa_parse_xa(xas);
+  // Without a value no key can choose one.
+  if (n <= 0)
+    field_note(ifp, "yes/no value list \"%s\" gives no value (result %d, buffer %d bytes)",
+               list ? list : YESNO_DEFAULT, n, YESNO_BUF);
+  return n;
 }
 }  // namespace
 
@@ -327,7 +377,10 @@
   // Past the first column the field takes text like any printable field.
   if (ifp->lcurx != 0) return printable(rhp, c) ? PA_KEY_ACCEPT : PA_KEY_REFUSE;
   char* list = const_cast<char*>(xattr(ifp, XA_VALUES));
-  if (list == nullptr || list[0] == '\0') return PA_KEY_REFUSE;
+  if (list == nullptr || list[0] == '\0') {
+    field_note(ifp, "enumeration value list %s", list == nullptr ? "missing" : "empty");
+    return PA_KEY_REFUSE;
+  }
   PANXASS xas{};
   xas.text = list;
   const int n = pa_parse_xa(xas);
@@ -335,7 +388,10 @@
     char* p;
     ~buf_free() { std::free(p); }
   } owner{xas.buf};
-  if (n < 2) return PA_KEY_REFUSE;
+  if (n < 2) {
+    field_note(ifp, "enumeration value list \"%s\" needs a marker and a value (result %d)", list, n);
+    return PA_KEY_REFUSE;
+  }
   const int last = n - 1;
   // values[0] is the marker: its first character 'A' + k - 1 names value k. Example: marker 'C' in
   // a list of 4 entries gives value 3, ' ' then wraps to 1 and '-' goes back to 2.
